The command-line stability tests can miss the thing they are meant to catch. When a repeated run without an answer wants to change a page, the program keeps the old page and says so, and the sample site test does not look for that message. When something does differ, the failure does not tell a vanished file, new bytes and a new time apart. Repeated runs should fail on a kept page and say what happened to each name. The kept-page test should also show that the page's time is untouched, and that the tree is settled once the answer is given.

The sample site test runs the command line once with `--answer=yes` and then twice without an answer, and it expects the tree to stay as it is. Its own comment names the danger: a question would keep the old page. In that case the files on disk are identical to the first run, so comparing the two states cannot notice that the program wanted to write something else. Only the check on the error output can.

That check looks for the word "Overwrite" alone. The other test in the file shows what the program says when it has no terminal and no answer: "Keeping `…/site/index.html` as it was: the answer is No." That sentence does not contain "Overwrite". Whether the question text is printed as well in that situation still has to be checked, but the test should not depend on it. The message for a kept page is already pinned by the second test, so it is the reliable sign to look for.

Take a run 2 in which the top page would come out different. The error output holds the "Keeping" sentence, and the page has its old bytes and its old time. Under the present lines `contains(..., "Overwrite")` is false unless the question is also printed, the sizes match and every entry matches, so the test passes on a site that has not settled. With the new check, the text "as it was: the answer is No." is found and the test fails, printing the whole error output. I keep the "Overwrite" check next to it, because someone who starts the tests from a terminal may well get the real question instead.

The second weakness is in how a difference is reported. `state()` joins the time and the bytes into one string per name, and the loop only says that a run "changed" that name. A page rewritten with identical bytes and a page with new content are different faults, yet they read the same. The loop also walks only the names in `now`, so a file that vanished shows up solely as two unequal sizes. If the first state has 42 names and the second has 41, the present output gives those two numbers and no path. The new output has a line starting with "gone: " followed by the path.

So I store the time and the bytes separately and compare two states in one function, `changes`, which returns one line per name that went, came, or has other bytes or another time. An empty string means that nothing changed. Comparing that string with "" makes the test framework print the full list on failure, and the caller needs no loop. I considered leaving the joined string and only adding a second loop for missing names, but that would still not separate time from content, which is the first thing to know when a run turns out not to be stable.

The comparison must not become weaker on the way. Today a regular file gets a blank before its bytes and anything else gets nothing, so an empty file and a folder remain distinct even with equal times. Holding the bytes in a `std::optional` preserves that distinction: an empty file has an empty string, and a folder has no value. When both bytes and time differ, only the bytes are reported, because new content normally brings a new time. Two states yield an empty result exactly when they have the same names with the same times and the same bytes, which is what the size check and the loop demanded together.

The kept-page test has a similar gap. It compares the bytes of `index.html` before and after the unanswered run, so a program that wrote the old bytes back would pass although it claims to have kept the page. Comparing the modification time as well closes this. I limit that check to the page itself and do not demand that the whole tree is untouched in that run, since the test is about the page that was declined, and `b.txt` has just been added beside it.

That test also ends as soon as the answered run has put `b.txt` on the page. The natural next step is one more run without an answer: the page now matches the folder, so there should be nothing to ask, nothing to keep and nothing to write. The sample site test already expects this after its own answered run, with options that probably differ little from the defaults used here. It also covers a tree that grew between runs, which the sample site never does.

Both tests then need the same look at the error output, so it goes into `expectNoQuestion`, which takes a label for the run. For the sample site the label keeps the style and the run number, for example "optPageModern run 3", so a failure is still traced to its round. Nothing outside these tests is affected; the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/Text.h"
 #include "options/Options.h"
@@ -17,17 +18,47 @@
 
 class StableCliTest : public FolderTest {
   protected:
-    // Every name below the site, with its time to the nanosecond and its bytes.
-    std::map<std::string, std::string> state() const {
-        std::map<std::string, std::string> out;
+    struct Entry {
+        std::string time;                  // to the nanosecond
+        std::optional<std::string> bytes;  // of a regular file; nothing for anything else
+    };
+    using State = std::map<std::string, Entry>;
+
+    // Every name below the site, with its time and its bytes.
+    State state() const {
+        State out;
         for (const auto& e : fs::recursive_directory_iterator(path("site"))) {
             struct stat st;
             if (::lstat(e.path().c_str(), &st) != 0) continue;
-            out[e.path().string()] = std::to_string(st.st_mtim.tv_sec) + "." +
-                                     std::to_string(st.st_mtim.tv_nsec) +
-                                     (S_ISREG(st.st_mode) ? " " + readFile(e.path()) : "");
+            Entry& entry = out[e.path().string()];
+            entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+            if (S_ISREG(st.st_mode)) entry.bytes = readFile(e.path());
         }
         return out;
+    }
+    // A line for each name that went, came or is not as it was; empty when nothing changed.
+    static std::string changes(const State& before, const State& after) {
+        std::string out;
+        for (const auto& [name, was] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                out += "gone: " + name + "\n";
+            } else if (now->second.bytes != was.bytes) {
+                out += "other bytes: " + name + "\n";
+            } else if (now->second.time != was.time) {
+                out += "other time: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) out += "new: " + name + "\n";
+        }
+        return out;
+    }
+    // The last run neither asked about a page nor kept one for want of an answer.
+    void expectNoQuestion(const std::string& run) const {
+        const std::string said = readFile(root + "/../err.txt");
+        EXPECT_FALSE(contains(said, "Overwrite")) << run << " asked:\n" << said;
+        EXPECT_FALSE(contains(said, "as it was: the answer is No.")) << run << " kept:\n" << said;
     }
     int cli(const std::string& args) {
         int status = std::system((std::string(TABULO_CLI) + " " + args + " 2>" + root + "/../err.txt").c_str());
@@ -50,14 +81,9 @@
         for (int run = 2; run <= 3; ++run) {
             // Without an answer nobody may be asked: a question would keep the old page.
             ASSERT_EQ(cli(site + " -sheme checked"), 0) << readFile(root + "/../err.txt");
-            EXPECT_FALSE(contains(readFile(root + "/../err.txt"), "Overwrite"));
-            const auto now = state();
-            EXPECT_EQ(now.size(), first.size()) << style << " run " << run;
-            for (const auto& [name, what] : now) {
-                auto before = first.find(name);
-                EXPECT_TRUE(before != first.end() && before->second == what)
-                    << style << " run " << run << " changed " << name;
-            }
+            const std::string label = std::string(style) + " run " + std::to_string(run);
+            expectNoQuestion(label);
+            EXPECT_EQ(changes(first, state()), "") << label;
         }
     }
 }
@@ -68,13 +94,20 @@
     const std::string site = "'" + path("site") + "'";
     ASSERT_EQ(cli(site), 0);
     const std::string first = readFile(path("site/index.html"));
+    const std::string written = state().at(path("site/index.html")).time;
     writeFile("site/b.txt");
     ASSERT_EQ(cli(site), 0);
     EXPECT_EQ(readFile(path("site/index.html")), first);
+    EXPECT_EQ(state().at(path("site/index.html")).time, written);
     EXPECT_TRUE(contains(readFile(root + "/../err.txt"),
                          "Keeping `" + path("site/index.html") + "` as it was: the answer is No."));
     ASSERT_EQ(cli("--answer=yes " + site), 0);
     EXPECT_TRUE(contains(readFile(path("site/index.html")), "b.txt"));
+    // Once answered, the tree is settled: the next run has nothing to ask and nothing to write.
+    const State answered = state();
+    ASSERT_EQ(cli(site), 0);
+    expectNoQuestion("the run after the answer");
+    EXPECT_EQ(changes(answered, state()), "");
 }
 
 }  // namespace
